A settings file edited by hand and saved by a text editor as Unicode is misread. If it is UTF-8 with a byte-order mark, Cyrillic values such as a font name come out garbled. If it is UTF-16 with a mark, no key is recognised, so every option is off and every value is empty. Please make a settings file that begins with a UTF-8 or UTF-16 byte-order mark give the same settings as the same text in Windows-1251. Characters that Windows-1251 lacks may become numeric character references. Files without a mark must read as they do today.

`ParseSettingsText` passes the raw bytes straight to `JoinLinesCrLf` and then looks for keys such as `check1` in the result. Joining lines does not touch the encoding, so the parser takes it for granted that the file is Windows-1251. That holds for a file the program writes itself, but a user who opens the file in an editor can easily save it as Unicode, and the parser has no step that would notice.

The two encodings fail differently. Take `fontname=Ш` in a UTF-8 file with a mark. The letter is stored as the bytes D0 A8, and both are kept as Windows-1251 characters, so the font name becomes `РЁ`. With the change, the value is the single byte D8, which is `Ш` in Windows-1251. Now take `check1=true` in little-endian UTF-16. A zero byte follows each ASCII letter, so no line begins with `check1`, and `ReadFlagValue` answers false. After conversion the line is plain `check1=true` and the flag is true. The same mismatch affects the other keys, so a UTF-16 file reads as if it were empty.

The mark itself does harm too. In a UTF-8 file whose first line is `check1=true`, the bytes EF BB BF stand before the key, so that line does not begin with `check1` either. Converting the rest of the text without dropping the mark would leave this case broken, and the declaration of `Utf8ToCp1251` says that it keeps a leading mark and leaves dropping it to callers. The new `cp1251Lines` therefore cuts the mark off before it converts anything.

I rely on the mark alone and do not guess from the content. `IsMultiByteUtf8` is tempting because it would also catch UTF-8 without a mark, but a short Windows-1251 value can happen to be valid UTF-8: the two characters `РЁ` are exactly the bytes of `Ш`. A guess could then silently change a font name that is correct today. A file without a mark goes to `JoinLinesCrLf(raw)` exactly as before. The price is that a Windows-1251 file whose very first characters are `яю`, `юя` or `п»ї` is now taken for Unicode, which is very unlikely for a settings file.

For UTF-16 I convert to UTF-8 first and then use `Utf8ToCp1251`, instead of mapping each character to a byte with `UnicodeToCp1251`. The extra string costs little for a file of this size, and both kinds of Unicode file then follow one rule for characters outside the code page: they become numeric references. A direct mapping returns -1 for such characters, and I would have to write that rule a second time here.

`utf8FromUtf16` has to cope with damaged input, since the parser accepts any bytes. A high surrogate followed by a low one is combined into one character, and any other surrogate becomes U+FFFD, so `AppendUtf8` is never handed half a pair. The loop runs only while two bytes are left, so an odd last byte is dropped. The lookahead for the second half of a pair checks that the whole unit is there before reading it. A file holding only a mark converts to empty text.

The conversion has to come before the lines are joined, because in UTF-16 the CR and LF are each followed or preceded by a zero byte and would not be seen as one line break. Doing it inside `ParseSettingsText` also covers the callers: the command line goes through `SettingsFromFileText`, which is declared as `ParseSettingsText` plus the check of the background picture, and `LoadSettings` probably takes the same route. Saving is not involved, so I leave the written format alone.

A test should take one settings text with a Cyrillic font name, encode it as Windows-1251, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal `ConversionSettings` from all four. It should also pin a marked file whose first line is a key, a lone surrogate, an odd last byte, and the unmarked bytes D0 A8, which must still read as `РЁ`.

@@ -29,6 +29,32 @@
     return false;
 }
 
+// The UTF-16 text in bytes (without its byte-order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (ch < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -41,6 +67,11 @@
 constexpr std::string_view kWindows1251Name = "windows-1251";
 constexpr std::string_view kUtf8Name = "utf-8";
 
+// The byte-order marks a text editor puts first in a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The keys of the options for texts of today, lines after the 25 written only as key + "true".
 constexpr std::string_view kBlankLinesKey = "blanklines=";
 constexpr std::string_view kTypographyKey = "typography=";
@@ -56,6 +87,18 @@
         at = end + LineBreak.size();
     }
     return fileText.substr(at);
+}
+
+// The lines of a settings file in Windows-1251, each ended by CR LF. Only a byte-order mark
+// tells a Unicode file: Windows-1251 text can happen to be valid UTF-8, so it is not guessed.
+std::string cp1251Lines(std::string_view raw) {
+    if (raw.starts_with(kUtf8Mark))
+        return JoinLinesCrLf(Utf8ToCp1251(raw.substr(kUtf8Mark.size())));
+    const bool bigEndian = raw.starts_with(kUtf16BigMark);
+    if (bigEndian || raw.starts_with(kUtf16LittleMark))
+        return JoinLinesCrLf(
+            Utf8ToCp1251(utf8FromUtf16(raw.substr(kUtf16BigMark.size()), bigEndian)));
+    return JoinLinesCrLf(raw);
 }
 
 void readOptionalLines(std::string_view fileText, ConversionSettings& s) {
@@ -118,7 +161,7 @@
 }
 
 ConversionSettings ParseSettingsText(std::string_view raw) {
-    const std::string text = JoinLinesCrLf(raw);
+    const std::string text = cp1251Lines(raw);
     ConversionSettings s;
     s.check1 = ReadFlagValue(text, "check1");
     s.check2 = ReadFlagValue(text, "check2");
